Randomize handles the eye colour only as part of the face. If the eyes are already decided but the face is open, the chosen colour is overwritten. If the face is decided but the eyes are open, no colour is picked and the eyes bit stays clear, so the character never becomes complete.

A decided eye colour should survive, appear on the new face and use up no random number. Open eyes beside a decided face should get a qualifying colour from the catalog, if there is one, and be marked decided, with the face untouched. When both are open, seeded results must stay the same.

The rule for this code is that a set bit in mValidParts means the aspect is decided and is left alone, while a clear bit means it has to be filled in. kAspectFace is 0x08 and kAspectEyes is 0x10, so the two are separate aspects. Randomize, however, tests only the face bit and then marks both bits together once RandomizeFace succeeds. The eyes bit is never read on this path, and that is the cause of both faults.

The first fault is in RandomizeFace. It calls switchOn(3), and whenever that returns a family, it assigns the family to mEyeColor. Nothing there asks whether the colour was already decided. Take mValidParts at 0x1f7, where only the face is open, with mEyeColor set to family A and a catalog that offers eye families B and C. Today the colour becomes B or C, although bit 0x10 says it should have been left alone. With the new check mEyeColor stays A, and the overlay of family A is switched on for the new face.

The second fault is the opposite case. With mValidParts at 0x1ef only the eyes are open. The condition open(kAspectFace) is false, so the whole step is skipped and the value is still 0x1ef afterwards. HasAllAspects asks for all bits from 0x01 to 0x40, so such a character stays incomplete however often Randomize is called. With the new branch mEyeColor becomes B or C, and the bits end at 0x1ff.

For a decided colour I can't simply skip subtype 3. The face system receives its eye overlay through SetOverlayEntry, so leaving that call out would probably give a face without the chosen eyes. I therefore switch on mEyeColor directly. I don't hold it to wanted and excluded, because those flags govern what may be chosen at random, and this colour is no longer a choice. I also don't check that the catalog offers the family for this body. How the face system treats a family it has no overlay for still has to be checked, but the description keeps its colour either way.

When the face is decided, I leave the face system alone and settle only the description's colour. Calling RandomizeFace for this case would be wrong, because it also picks an archetype and rebuilds the face, which would replace something the caller has already decided. Switching on just one overlay isn't safe either, since the face system may be holding another character's face at that moment. The narrow choice is to query the same overlays, take the families of the eye subtype and draw one.

Both paths need the same filtering and grouping of overlays: PartQualifies on the item flags, then OverlayInfo for the subtype and family. I move that loop into a free function, FamiliesBySubtype, in the file's namespace. A new member function would need a declaration in the class, while a free function keeps the change within this file. It preserves catalog order within each subtype, which matters because the drawn index selects by position. The number 3 is now needed in two places, so it gets the name kEyeSubtype.

The order of draws needs care, because each draw affects everything after it. When face and eyes are both open, the overlays are grouped in the same order and the calls still go subtype 1, then the eye subtype, then the rest, so a seeded run gives the same character as before. When the eyes are decided, one draw disappears if the catalog has a qualifying eye overlay, and later seeded choices shift in that case. I accept that, because an aspect that is left alone should not consume a random number.

If the catalog has no qualifying eye overlay and only the eyes are open, mEyeColor keeps its value, no number is drawn and the bit is still set. That matches the present face path, which marks the eyes even when switchOn(3) finds nothing. It also means that a later call doesn't repeat a search that has already come up empty.

A bald baby and a missing face system need a separate look. While the face is open, both cases leave the face and eyes bits as they are, and I keep that, because a later call may still build the face and settle both. Once the face is decided, neither condition has any bearing on picking a colour, so the eyes-only branch does not test baldBaby and never asks for the face system.

Tests should fix the seed and cover the combinations separately. With 0x1f7 and a known colour, mEyeColor must be unchanged and the face system must receive that family through SetOverlayEntry. With 0x1ef, the colour must come from the qualifying eye families, the bits must reach 0x1ff, and the face system must receive no calls. A third case with both bits clear should compare a seeded result with today's, to show that the sequence has not moved. A fourth, with only the eyes open and every eye overlay excluded, should find the old colour kept and the bit set.

@@ -21,6 +21,8 @@
 // first, because the catalog queries for hair, face and clothing take those values as input. The
 // helpers then replace part lists category by category, or drive the face system. Every choice
 // draws from mRandom, so adding, removing or reordering a draw changes all the results after it.
+// The eyes are settled together with an open face, or on their own once the face is decided. An eye
+// colour decided beforehand is put on a new face as it is.
 constexpr uint16_t kAspectSkin = 0x01, kAspectHairColour = 0x02, kAspectHair = 0x04, kAspectFace = 0x08,
                    kAspectEyes = 0x10, kAspectClothing = 0x20, kAspectFitness = 0x40, kAspectStage = 0x80,
                    kAspectGender = 0x100;
@@ -38,6 +40,8 @@
 constexpr uint32_t kFullBodyAbove = 50;
 constexpr uint32_t kSubtype0Above = 25;
 constexpr uint32_t kSubtype5Above = 90;
+// The overlay subtype whose family is the eye colour.
+constexpr uint32_t kEyeSubtype = 3;
 // Item flags: a hair only allowed with a category flag; category flags (table B): such
 // hair is allowed, clothing is kept.
 constexpr uint32_t kRestrictedHairFlag = 0x02;
@@ -110,6 +114,21 @@
     return false;
 }
 
+// The families of the qualifying overlays by subtype, each list in catalog order.
+std::map<uint32_t, std::vector<cNQGUID>> FamiliesBySubtype(const std::vector<cINQPartItem*>& overlays,
+                                                           uint32_t wanted, uint32_t excluded) {
+    std::map<uint32_t, std::vector<cNQGUID>> bySubtype;
+    for (cINQPartItem* item : overlays) {
+        uint32_t subtype = 0;
+        cNQGUID family;
+        // Overlays of neither known kind are dropped here, since they have no subtype to be
+        // grouped under.
+        if (PartQualifies(item->GetFlags(), wanted, excluded) && OverlayInfo(item, subtype, family))
+            bySubtype[subtype].push_back(family);
+    }
+    return bySubtype;
+}
+
 // The format must contain exactly one conversion for an unsigned 32-bit value, because one is
 // always passed.
 void Note(const char* format, uint32_t value) {
@@ -190,10 +209,20 @@
         // Set even when the helper found no suitable hair and left the lists as they were.
         done(kAspectHair);
     }
-    // The eyes are marked along with the face because RandomizeFace also picks the eye colour. For
-    // a bald baby, or when there is no face system, both bits keep their state.
-    if (open(kAspectFace) && !baldBaby && RandomizeFace(wanted, excluded, casual))
-        done(uint16_t(kAspectFace | kAspectEyes));
+    if (open(kAspectFace)) {
+        // The eyes are marked along with the face because RandomizeFace also picks the eye colour
+        // unless it is decided already. For a bald baby, or when there is no face system, both
+        // bits keep their state.
+        if (!baldBaby && RandomizeFace(wanted, excluded, casual)) done(uint16_t(kAspectFace | kAspectEyes));
+    } else if (open(kAspectEyes)) {
+        // The face is decided, so only the colour is chosen and the face system is left alone.
+        std::vector<cINQPartItem*> overlays;
+        catalog->FindOverlays(overlays, mAge, mGender, mSpecies, &mSkinColor, &mHairColor, nullptr, uint16_t(casual));
+        const std::vector<cNQGUID> eyes = FamiliesBySubtype(overlays, wanted, excluded)[kEyeSubtype];
+        // Without a qualifying eye overlay, mEyeColor keeps its value and no number is drawn.
+        if (!eyes.empty()) mEyeColor = eyes[random(eyes.size())];
+        done(kAspectEyes);
+    }
     if (open(kAspectClothing)) {
         RandomizeClothing(wanted, excluded, naked, categories);
         done(kAspectClothing);
@@ -270,15 +299,7 @@
     faces->SetHairToneGuid(mHairColor);
     std::vector<cINQPartItem*> overlays;
     catalog->FindOverlays(overlays, mAge, mGender, mSpecies, &mSkinColor, &mHairColor, nullptr, uint16_t(casual));
-    std::map<uint32_t, std::vector<cNQGUID>> bySubtype;
-    for (cINQPartItem* item : overlays) {
-        uint32_t subtype = 0;
-        cNQGUID family;
-        // Overlays of neither known kind are dropped here, since they have no subtype to be
-        // grouped under.
-        if (PartQualifies(item->GetFlags(), wanted, excluded) && OverlayInfo(item, subtype, family))
-            bySubtype[subtype].push_back(family);
-    }
+    std::map<uint32_t, std::vector<cNQGUID>> bySubtype = FamiliesBySubtype(overlays, wanted, excluded);
     auto switchOn = [&](uint32_t subtype) -> const cNQGUID* {
         // Indexing the map creates an empty list for an unknown subtype, so one check covers both
         // cases. Map elements do not move on later insertions, so the returned pointer stays valid
@@ -290,8 +311,14 @@
         return &family;
     };
     switchOn(1);
-    // Without a subtype 3 overlay, mEyeColor keeps its value.
-    if (const cNQGUID* eyes = switchOn(3)) mEyeColor = *eyes;
+    if (mValidParts & kAspectEyes) {
+        // The new face wears the decided colour, which is not held to wanted and excluded and
+        // uses up no random number.
+        faces->SetOverlayEntry(GUIDText(mEyeColor).c_str(), true);
+    } else if (const cNQGUID* eyes = switchOn(kEyeSubtype)) {
+        // Without a qualifying eye overlay, mEyeColor keeps its value.
+        mEyeColor = *eyes;
+    }
     // The draw stands last in the condition, so males, toddlers and children use up no random
     // number here. For the others the overlay is tried on draws 26 to 99.
     if (mGender == kFemale && mAge != kToddler && mAge != kChild && mRandom.NextBelow(kPercent) > kSubtype0Above)
